The render tests say that the per-triangle families are matched against a culling twin, but every triangle of the terrain mesh is clockwise. Culling therefore skips nothing there, and a family that ignores winding would still pass. The group family is also missing from the worked hypotenuse triangle and from the single-triangle winding checks, and the kept maximum is checked for the pixel list only. Make the twin comparison fail when either per-triangle family draws counter-clockwise triangles, and give both families the worked coverage, winding and maximum checks. Existing checks must stay.

The check that worries me most is the one at the end of FamiliesEqualTheTwin. It draws `culled` with the twin's culling switched on and expects per_triangle_cpu and per_triangle_groups to match it bit for bit. The intention is clearly to show that those two families skip triangles by their winding.

The mesh defeats that intention. The fixture builds the terrain with all triangles clockwise seen from +z, and the fit only rotates, scales by a positive factor and shifts, so no triangle turns over. The twin skips a triangle only when its signed area is positive, and here every signed area is negative. The `culled` grid therefore holds the same heights as a grid drawn without culling.

One triangle shows this in numbers. The first terrain triangle of the 9 x 9 mesh has corners (0, 0), (0, 1/8) and (1/8, 0) in x and y. Its signed area term is 0 * 0 - 1/8 * 1/8 = -1/64, so it is drawn. If its second and third indices are exchanged, the term becomes +1/64 and the twin skips it. A family without any culling gets the first case right and the second one wrong, but today's mesh contains only the first kind.

The single-triangle checks do not close the gap for the group family. The two winding checks, order 0, 1, 2 expecting -1 and order 0, 2, 1 expecting 1, both name Family::per_triangle_cpu. Likewise, the hypotenuse test loops over pixel_list and per_triangle_cpu only. As things stand, render3 could lose its winding test without any of these lines noticing.

For the terrain I keep the all-clockwise comparison and add a second one on a mesh in which every second triangle is flipped. Flipping in place keeps the vertices, the fit and the triangle order, so `points` and `v` can be reused. Replacing the original mesh would be shorter, but it would halve the number of drawn triangles in the only comparison that covers the complete surface, and that would weaken an existing check.

The alternative is to append a few counter-clockwise triangles to the terrain. I prefer flipping, because an appended triangle could lie below the surface that is already there. A family that wrongly drew it would then lose to the maximum and still pass. A flipped triangle leaves a hole in the culled result, and a family that ignores winding fills that hole.

I also want the test to prove that the holes exist, since their absence is exactly today's fault. The clockwise half keeps its vertex order, so the cells it covers are a subset of those in `twin`. The difference between the two counts is therefore the number of cells that only flipped triangles covered, and it cannot wrap below zero. The grid has 37 * 29 = 1073 cells, and the two halves have equal area, so I expect roughly similar shares. Requiring more than 200 cells on each side leaves a wide margin.

That needs the count of drawn cells in three places, so the `count_if` expression behind the existing limit of 500 becomes a small helper. The limit and the fill value of -1 stay as they are. Only the type of the literal changes, to match an unsigned count.

I do not compare the pixel list on the mixed mesh. It draws both windings, so it says nothing about culling. A bit-for-bit match on flipped triangles would also be a new promise about its rounding. Its comparison on the clockwise terrain stays where it is.

For single triangles I add a test that runs all six vertex orders through all three families. Starting from another vertex does not change the sign of the area: order 1, 2, 0 on (0, 0), (4, 0), (0, 4) gives (-4) * 0 - (-4) * 4 = 16, just as order 0, 1, 2 does. A cull that looks at only one corner, or that is tied to index 0, would therefore show up. The three clockwise orders must draw in every family, and the other three must draw in the pixel list only.

This test looks at the complete 8 x 8 grid instead of cell 0. The grown hypotenuse is x + y ≈ 4.0067, and the centre of cell (x, y) sums to x + y + 1, so the drawn cells are those with x + y at most 3. The next diagonal needs 5, so rounding cannot move a cell across the edge. The triangle is level at z = 1, but the three weights are rounded differently when the corners rotate. I therefore allow 1e-5 on drawn heights and keep undrawn cells exact at -1. The existing exact checks on cell 0 stay.

The hypotenuse test needs only the third family in its loop. Its coverage counts and the 1e-4 tolerance in row 0 hold for any family that agrees with the twin, and the group family already has to agree with it on the clockwise terrain. The failure messages there name a cell or a column but not the family, so I add a scoped trace with the family number.

The maximum test has the same kind of gap, because its lines only use the pixel list. With a fill of 2 and a level triangle at 0.5, both per-triangle families should leave every height at 2. That alone would also pass if a family drew nothing, so I draw the same triangle from a fill of 0 and expect cell 0 to read 0.5. `draw` starts these two entry points with the values flag off, so all values should stay at -2 in both runs. A non-maximum run makes no sense for them, since the helper ignores `keep_max` there.

The production side needs no change. The group family's skipping of counter-clockwise triangles is probably the same signed-area test as in the CPU variant, because the test already describes both as culling by winding. The mixed terrain runs on every parameter set of RenderTwin, so that behaviour is pinned for one host thread, eight host threads and the simulated GPU. The single-triangle cases stay on the host queue, where a failure is easiest to read.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/usm_ptr.h"
@@ -63,12 +64,25 @@
     return {heights, values};
 }
 
+// Cells that some triangle wrote, in a grid that started at the default fill of -1.
+size_t cells_drawn(const std::vector<float>& heights) {
+    return size_t(std::count_if(heights.begin(), heights.end(), [](float h) { return h != -1.0f; }));
+}
+
+// The mesh with every second triangle's winding reversed; vertices and triangle order stay.
+raster_test::OwnedMesh every_second_flipped(raster_test::OwnedMesh mesh) {
+    for (size_t i = 1; i < mesh.triangles.size(); i += 2)
+        std::swap(mesh.triangles[i].v[1], mesh.triangles[i].v[2]);
+    return mesh;
+}
+
 class Render : public DeviceTest {};
 
 TEST_F(Render, HypotenuseTriangleCoversItsCellsWithGrownHeights) {
     auto q = gpu_test::open_queue(gpu_test::device_case::host_cpu);
     const std::vector<vec3> v = {{0, 0, 0, 0}, {4, 0, 4, 0}, {0, 4, 0, 0}};
-    for (Family f : {Family::pixel_list, Family::per_triangle_cpu}) {
+    for (Family f : {Family::pixel_list, Family::per_triangle_cpu, Family::per_triangle_groups}) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(f));
         const Drawn d = draw(*q, v, {{{0, 2, 1}, 0}}, 6, 6, f);
         // The grown hypotenuse is x + y ≈ 4.0067, so a cell centre (x+0.5, y+0.5) is inside when x
         // + y ≤ 3. That gives 4 cells in row 0, down to none from row 4 on.
@@ -138,6 +152,41 @@
     EXPECT_EQ(draw(*q, v, {{{0, 1, 2}, 0}}, 8, 8, Family::pixel_list).heights[0], 1.0f);
 }
 
+TEST_F(Render, WindingDecidesWhicheverVertexComesFirst) {
+    auto q = gpu_test::open_queue(gpu_test::device_case::host_cpu);
+    const std::vector<vec3> v = {{0, 0, 1, 0}, {4, 0, 1, 0}, {0, 4, 1, 0}};
+    struct Order {
+        uvec3 triangle;
+        bool clockwise;
+    };
+    // Starting from another vertex keeps the sign of the area: -16 for the first three orders, 16
+    // for the last three.
+    const std::vector<Order> orders = {
+        {{{0, 2, 1}, 0}, true},  {{{2, 1, 0}, 0}, true},  {{{1, 0, 2}, 0}, true},
+        {{{0, 1, 2}, 0}, false}, {{{1, 2, 0}, 0}, false}, {{{2, 0, 1}, 0}, false},
+    };
+    for (Family f : {Family::pixel_list, Family::per_triangle_cpu, Family::per_triangle_groups}) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "family " << int(f) << " order " << i);
+            const Drawn d = draw(*q, v, {orders[i].triangle}, 8, 8, f);
+            // The pixel list draws both windings, the per-triangle families only the clockwise one.
+            const bool drawn = orders[i].clockwise || f == Family::pixel_list;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const float h = d.heights[size_t(y) * 8 + x];
+                    // The grown hypotenuse is x + y ≈ 4.0067, so it takes in the cells with x + y
+                    // ≤ 3. The weights round differently per order, hence the tolerance.
+                    if (drawn && x + y <= 3) {
+                        EXPECT_NEAR(h, 1.0f, 1e-5f) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(h, -1.0f) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Render, MaximumKeepsHigherCellsAndTheirValues) {
     auto q = gpu_test::open_queue(gpu_test::device_case::host_cpu);
     const std::vector<vec3> v = {{0, 0, 0.5f, 0}, {8, 0, 0.5f, 0}, {0, 8, 0.5f, 0}};
@@ -152,6 +201,21 @@
     const Drawn stored = draw(*q, v, {{{0, 2, 1}, 0}}, 8, 8, Family::pixel_list, 16384.0f, 2.0f, false);
     EXPECT_EQ(stored.heights[0], 0.5f);
     EXPECT_EQ(stored.values[0], naive::twin_value(0));
+    // The per-triangle families keep the maximum as well; draw runs them without values, so those
+    // stay at -2 whether or not the triangle wins.
+    for (Family f : {Family::per_triangle_cpu, Family::per_triangle_groups}) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(f));
+        const Drawn kept = draw(*q, v, {{{0, 2, 1}, 0}}, 8, 8, f, 16384.0f, 2.0f);
+        const Drawn raised = draw(*q, v, {{{0, 2, 1}, 0}}, 8, 8, f, 16384.0f, 0.0f);
+        for (size_t i = 0; i < kept.heights.size(); ++i) {
+            EXPECT_EQ(kept.heights[i], 2.0f) << i;
+            EXPECT_EQ(kept.values[i], -2.0f) << i;
+            EXPECT_EQ(raised.values[i], -2.0f) << i;
+        }
+        // From a fill of 0 the same triangle wins, so the heights above were not kept merely
+        // because nothing was drawn.
+        EXPECT_NEAR(raised.heights[0], 0.5f, 1e-5f);
+    }
 }
 
 struct DeviceCase {
@@ -187,7 +251,7 @@
     naive::draw(twin, points, mesh.indices(), true);
     // More than 500 of the 37 * 29 = 1073 cells must be covered, so the comparison is not between
     // two mostly empty grids.
-    ASSERT_GT(std::count_if(twin.heights.begin(), twin.heights.end(), [](float v) { return v != -1.0f; }), 500);
+    ASSERT_GT(cells_drawn(twin.heights), 500u);
     const Drawn list = draw(*q, v, mesh.triangles, 37, 29, Family::pixel_list);
     EXPECT_TRUE(same_bits(list.heights, twin.heights));
     // The per-triangle families cull by winding, so they are matched against a twin drawn with
@@ -196,6 +260,18 @@
     naive::draw(culled, points, mesh.indices(), true, true);
     for (Family f : {Family::per_triangle_cpu, Family::per_triangle_groups})
         EXPECT_TRUE(same_bits(draw(*q, v, mesh.triangles, 37, 29, f).heights, culled.heights)) << int(f);
+    // Every terrain triangle is clockwise, so the culling above skips none of them. With every
+    // second one flipped it must leave holes, which a family that ignores winding would fill.
+    const raster_test::OwnedMesh mixed = every_second_flipped(mesh);
+    naive::Raster half{37, 29, std::vector<float>(37 * 29, -1.0f), {}};
+    naive::draw(half, points, mixed.indices(), true, true);
+    // The clockwise half covers a subset of the whole terrain's cells, so the difference counts
+    // the holes. Both parts must be large for the comparison to mean anything.
+    ASSERT_GT(cells_drawn(half.heights), 200u);
+    ASSERT_GT(cells_drawn(twin.heights) - cells_drawn(half.heights), 200u);
+    for (Family f : {Family::per_triangle_cpu, Family::per_triangle_groups})
+        EXPECT_TRUE(same_bits(draw(*q, v, mixed.triangles, 37, 29, f).heights, half.heights))
+            << "mixed winding, family " << int(f);
 }
 
 // Three parameter sets: one host thread, eight host threads, and the simulated GPU with eight
